On Linux, a folder whose full path reaches PATH_MAX bytes cannot be used by path. Listing it, opening it for a size walk by its path, probing it, inspecting or removing something inside it, and resolving it all end in "File name too long" or a plain "does not exist". Deep trees like that are real, and a size walk that holds the parent open already gets into them, so the other scans silently disagree with it. Please make these operations work for folders at such paths, and report a missing one as missing. Shorter paths must behave as they do today.

The cause is that most operations here hand the whole path text to the kernel in one call. `openFolder`, `list`, `removeFile` and `inspect` use `::open`, `directoryExists` and `probeDirectory` use `::stat`, and `resolve` uses `::realpath`. Linux accepts at most PATH_MAX bytes per path argument, which is 4096 including the terminating zero. A path of 4096 or more characters therefore fails with ENAMETOOLONG, even though nothing is wrong with the folder it names.

The failures are not uniform. `list` reports the OS message and `probeDirectory` sets `probe.error`, but `directoryExists` just returns false, so its caller sees an absent folder. `removeFile` tests `isGone(errno)`, which is true only for ENOENT and ENOTDIR, so a file that has already vanished from such a folder comes back as `failed` instead of `missing`.

The awkward part is that one route already works. `openSubfolder` uses `openat` with a single name when it has a held parent, so the length of the full path does not matter there. Without a held parent it falls back to `::open` on the full path and hits the limit. The directory walker calls `list` with a full path for each level, so it stops where the disk map can carry on.

The limit applies per call, not to the tree, so the remedy is to resolve a long path in pieces. `openPath` cuts the text at the last separator that keeps the piece within PATH_MAX - 1 characters, opens that piece, and continues from the descriptor. The intermediate pieces use O_PATH, because ordinary path resolution needs only search permission on the folders along the way. Opening them with O_RDONLY would also demand read permission, and a folder could then fail merely because its path is long.

The caller's flags apply only to the last piece. This matters for `list` and `openSubfolder`, which add O_NOFOLLOW: `open` applies that flag to the last name alone, and `openPath` keeps the same meaning. The identity check that `list` makes with `fstat` after opening works on the resulting descriptor as before.

I considered changing directory with `chdir` and then using short relative paths. The current directory belongs to the whole process, and scanners may well run on several threads, so that would be fragile. Making callers pass descriptors instead of paths would be cleaner in theory, but it would change the interface, and the interface is shared with the Windows side and probably with test doubles.

Opening the parent is not enough for `removeFile` and `inspect`. Both ask `pathOfFd` where the folder really is, and that reads a link under `/proc/self/fd`. The kernel refuses to spell out a path over the limit there as well, again with ENAMETOOLONG. If I stopped at `openPath`, `inspect` would answer "cannot tell where the folder is", and `removeFile` would return `refused` whenever a vet is given. The cleaner service always passes its safety check as the vet, so no such file could be cleaned.

So `pathOfFd` has to climb. When the kernel's answer is too long, it opens `..`, finds the folder's own name in the parent by comparing identities, remembers that name and asks the kernel about the parent. It stops at the first ancestor that gets an answer. I prefer this to gluing the caller's text back together, because the vet must see where the object really lies, with links resolved. I also prefer it to climbing all the way to the root, since the kernel's answer for the ancestor stays the anchor and only the few names beyond the limit are looked up. The lookup uses `forEachEntry`, so `pathOfFd` has to be defined after that template.

The climb can fail: the parent may be unreadable, or the folder may have been removed meanwhile. In both cases `pathOfFd` returns nullopt, which its callers already handle by refusing or reporting an error. A readlink result that fills the whole buffer may have been cut short, so I treat it like a path that is too long rather than trust it. The names are matched with `fstatat` only for entries that are folders or of unknown type, which keeps large parents reasonably cheap.

As an example, take `/t` followed by 24 nested names of 200 letters each, which is 2 + 24 * 201 = 4826 characters. Today `list` on it returns no entries and the error "File name too long". With `openPath`, the last separator at or before index 4095 is at index 4022, so the first piece is 4022 characters long. The remaining 803 characters fit in one final `openat`, and the folder is listed normally.

For a file `f` in that folder, `inspect` now opens the parent the same way. `pathOfFd` is refused at 4826 characters and then at 4625, 4424 and 4223, and it gets an answer at 4022. It appends the four names it climbed past, and `finalPath` comes out as the full 4828-character path. Today `inspect` sets `info.error` and leaves `exists` false.

Some inputs must keep failing as they do now. For `/` followed by 5000 letters, the only separator is at index 0, so no cut is possible and `openPath` sets ENAMETOOLONG itself; `probeDirectory` still reports the same message. An empty text still reaches the kernel as an empty text and gives ENOENT, because "." is used only when a long path ends in separators after the last cut. Below PATH_MAX the loop never runs, `statPath` calls `::stat` directly and `resolve` still goes through `::realpath`.

For `resolve` I open the long path with O_PATH and ask `pathOfFd`, which follows links just as `realpath` does. A missing target still yields neither a path nor an error. The climb needs a folder, so a file whose real path is itself over the limit still gets an error, now with its own text. The junk root policy resolves roots and folders, so this does not affect it.

A test should build the deep tree with `mkdirat` and `openat`, since it cannot create it by path either. It should check that `list`, `probeDirectory` and `directoryExists` see the folder, that `inspect` returns the full `finalPath`, and that `removeFile` hands that same path to the vet and then removes the file. Removing the file a second time should give `missing`. Paths of exactly 4095 and 4096 characters pin down the boundary, and a single overlong name should still give an error. Whatever reads file contents by path, such as the hasher, probably has the same limit and still has to be checked separately.

@@ -30,13 +30,39 @@
 
 bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Where an open folder really is, whatever path led to it.
-std::optional<std::string> pathOfFd(int fd) {
-    char buffer[PATH_MAX + 1];
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
-    if (n <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
+// open() for a path of any length. The kernel takes fewer than PATH_MAX
+// characters at a time, so a longer path is cut at separators and each piece
+// opened relative to the one before. The pieces on the way need only search
+// permission (O_PATH), as in any path; `flags` are for the last one, so
+// O_NOFOLLOW means the last name here too. -1 and errno on failure.
+int openPath(const std::string& path, int flags) {
+    UniqueFd held;
+    int at = AT_FDCWD;
+    size_t from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        size_t cut = path.rfind('/', from + PATH_MAX - 1);
+        if (cut == std::string::npos || cut <= from) {
+            // One name fills the whole piece: no file system has such names.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        UniqueFd next(::openat(at, path.substr(from, cut - from).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0) return -1;
+        held = std::move(next);
+        at = held.get();
+        from = cut + 1;
+        while (from < path.size() && path[from] == '/') ++from;
+    }
+    // Only separators left after a cut: the folder already held is meant.
+    const char* last = from > 0 && from == path.size() ? "." : path.c_str() + from;
+    return ::openat(at, last, flags);
+}
+
+// stat() for a path of any length, links followed.
+int statPath(const std::string& path, struct stat& st) {
+    if (path.size() < PATH_MAX) return ::stat(path.c_str(), &st);
+    UniqueFd target(openPath(path, O_PATH | O_CLOEXEC));
+    return target.get() < 0 ? -1 : ::fstat(target.get(), &st);
 }
 
 std::string joinFinal(const std::string& dir, const std::string& name) {
@@ -78,6 +104,48 @@
     }
 }
 
+// The name an open folder goes by in its open parent, found by identity.
+// Nullopt when the parent cannot be listed or does not hold it any more.
+std::optional<std::string> nameInParent(int fd, int parent) {
+    struct stat self {};
+    if (::fstat(fd, &self) != 0) return std::nullopt;
+    const FileIdentity wanted = identityOf(self);
+    std::optional<std::string> name;
+    forEachEntry(parent, [&](const struct dirent64& e) {
+        if (e.d_type != DT_DIR && e.d_type != DT_UNKNOWN) return true;
+        struct stat st {};
+        if (::fstatat(parent, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+        if (identityOf(st) != wanted) return true;
+        name = e.d_name;
+        return false;
+    });
+    return name;
+}
+
+// Where an open folder really is, whatever path led to it. The kernel does
+// not spell out paths of PATH_MAX characters or more; for those the folder's
+// name is looked up in its parent and the parent asked instead, until one
+// gets an answer.
+std::optional<std::string> pathOfFd(int fd) {
+    std::string below;  // the names climbed past, each with its "/" in front
+    UniqueFd held;
+    for (;;) {
+        char buffer[PATH_MAX + 1];
+        std::string link = "/proc/self/fd/" + std::to_string(fd);
+        ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
+        // A full buffer may hold a path cut short: taken as too long.
+        if (n > 0 && n < PATH_MAX) return std::string(buffer, static_cast<size_t>(n)) + below;
+        if (n == 0 || (n < 0 && errno != ENAMETOOLONG)) return std::nullopt;
+        UniqueFd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() < 0) return std::nullopt;
+        auto name = nameInParent(fd, parent.get());
+        if (!name) return std::nullopt;
+        below.insert(0, "/" + *name);
+        held = std::move(parent);
+        fd = held.get();
+    }
+}
+
 // A size walk's folder: its descriptor, or why it could not be opened.
 class PosixOpenFolder final : public OpenFolder {
 public:
@@ -89,7 +157,7 @@
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<OpenFolder> openFolder(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         int error = errno;
         return std::make_unique<PosixOpenFolder>(fd, error);
     }
@@ -100,7 +168,7 @@
                                               const FileIdentity&) override {
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
         int fd = parent ? ::openat(static_cast<const PosixOpenFolder*>(parent)->fd.get(), std::string(name).c_str(), flags)
-                        : ::open(path.c_str(), flags);
+                        : openPath(path, flags);
         int error = errno;
         return std::make_unique<PosixOpenFolder>(fd, error);
     }
@@ -136,7 +204,7 @@
         DirListing result;
         int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         if (expected.known()) flags |= O_NOFOLLOW;
-        UniqueFd folder(::open(dir.c_str(), flags));
+        UniqueFd folder(openPath(dir, flags));
         if (folder.get() < 0) {
             result.error = std::strerror(errno);
             return result;
@@ -177,7 +245,7 @@
 
     bool directoryExists(const std::string& path) override {
         struct stat st {};
-        return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return !path.empty() && statPath(path, st) == 0 && S_ISDIR(st.st_mode);
     }
 
     // The parent folder is opened once and everything after happens relative
@@ -186,7 +254,7 @@
     RemoveResult removeFile(const std::string& path, const FileIdentity& expected, const PathVet& vet) override {
         auto [dir, name] = splitLast(path);
         if (name.empty()) return {RemoveStatus::missing, {}};
-        UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd parent(openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (parent.get() < 0) {
             if (isGone(errno)) return {RemoveStatus::missing, {}};
             return {RemoveStatus::failed, std::strerror(errno)};
@@ -219,7 +287,7 @@
         DirectoryProbe probe;
         if (path.empty()) return probe;
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
+        if (statPath(path, st) == 0) {
             probe.exists = S_ISDIR(st.st_mode);
         } else if (!isGone(errno)) {
             probe.error = std::strerror(errno);
@@ -234,7 +302,7 @@
             info.error = std::strerror(EINVAL);
             return info;
         }
-        UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd parent(openPath(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
         if (parent.get() < 0 || ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!isGone(errno)) info.error = std::strerror(errno);
@@ -258,6 +326,18 @@
             resolved.error = "not an absolute path";
             return resolved;
         }
+        // realpath() refuses a text this long: open what it leads to and ask
+        // where that is. Beyond PATH_MAX only a folder can be told.
+        if (path.size() >= PATH_MAX) {
+            UniqueFd target(openPath(path, O_PATH | O_CLOEXEC));
+            if (target.get() < 0) {
+                if (!isGone(errno)) resolved.error = std::strerror(errno);
+                return resolved;
+            }
+            resolved.path = pathOfFd(target.get());
+            if (!resolved.path) resolved.error = "cannot tell where the path leads";
+            return resolved;
+        }
         char* real = ::realpath(path.c_str(), nullptr);
         if (!real) {
             if (!isGone(errno)) resolved.error = std::strerror(errno);
